An attribute task with WILD=TRUE is checked mostly one name at a time. The suite should also cover such a task over a list of files and folders, under the files, folders and both settings, and in a sequence with renames and plain tasks. It should pin down that a lone "*" works as a wildcard but is reported as a regular expression, that the wildcard flag counts only when its value is exactly TRUE, and that an invalid later task gives back the original entries. The invalid-pattern check should look at both of its entries. These cases decide which files get changed.

Attribute tasks read their pattern in three ways: as a plain whole name, as a regular expression, or as a wildcard when WILD=TRUE. The wildcard table builds one File per row with an attribute word of 0 and compares the result with 1 or 0. That is a good way to pin down matching, but it says little about what a wildcard task does to a list, to folders or after another task.

The same gap shows in the neighbouring tests. The kind filter test applies only `Attribute(L".*", L"2", true)`, which is a regular expression. The sequence test around `out.entries[0].attributes` ends with the plain name "NEW.TXT". The invalid-pattern test uses a regular expression and then looks only at `entries[1]`, although its comment says that the task stops before changing any entry.

I want to close these gaps in the tests alone, since nothing in the lines suggests that the engine is wrong. Every new expectation has to follow from the documented contract of the task definition and the engine, or from a neighbouring check. Where I would be guessing, for example whether "*.*" has a traditional special meaning, I leave the case out.

First I need a compact way to check a whole list. A small helper, `AttributeWords`, returns the attribute word of each entry in list order, and `ElementsAre` then states the expected list. The alternative is an indexed `EXPECT_EQ` per entry, but that is how `entries[0]` came to be missed in the invalid-pattern test. With the helper, a forgotten entry makes the sizes differ and the check fails.

The wildcard table gets five more rows. The present row with balanced brackets shows that the special characters stand for themselves when they are well formed. The pattern `(*[` is harsher, because as a regular expression it has an unclosed group and an unclosed set. As a wildcard it should cover `(a[`. A translation that forgot to escape one of these characters would probably fail on this row with a message instead of a match.

Two of those rows combine the wildcards: `?*.txt` takes `a.txt` but not `.txt`, because `?` needs one character even when `*` takes none. The last two concern the backslash. The pattern `a\*` covers `a\b` and does not cover `a*`, so the backslash is an ordinary character and the star keeps its meaning. A reader used to shell patterns could easily expect the opposite, which makes this worth fixing in a test.

Next comes a list with two files and a folder. The pattern is `IMG_??.jpg` with the value 2. `IMG_01.jpg` starts with 0x121 and must end with 0x102: 0x1 and 0x20 belong to the seven replaced bits, while 0x100 does not and survives. The folder `IMG_02.jpg` goes from 0x10 to 0x12, and `IMG_1.jpg` keeps its 0x121. I compare the complete entries rather than only the attribute words, so a task that disturbed a name, a folder path or a time would fail too.

The table that compares the kinds of pattern builds its definitions through the builders. The record builder writes WILD only when it is on, so these definitions never contain another value for that field. Field values end with "<>", and a flag is on only for exactly TRUE. I therefore append the field by hand to a finished plain definition. With `WILD=TRUE<>` the pattern `*.txt` takes both notes.txt and the file literally named `*.txt`.

With `WILD=FALSE<>`, `WILD=true<>`, the lower-case key `wild=TRUE<>` or a `WILD=TRUE` that no separator ends, only the literal name changes. The last case rests on the field reader giving an empty value when no "<>" follows. I rely here on the attribute task reading its fields through that reader, which is probably so. All five rows fit the columns that the table already has.

For the kind filter I reuse the present table instead of writing a second one. Inside the loop over targets, each definition runs on fresh entries: the regular expression ".*" and the wildcard "*". Under `kFolders` both must give 0x12 for the folder and 0 for the file. Under `kFiles` both must give 0x10 and 2. The file has an empty name, so this also shows that a lone star covers nothing at all. As the test no longer concerns only ".*", its name changes to speak of match-all patterns, which matters to anyone who filters tests by name.

The sequence case starts with old.txt, notes.md and a file called new. The rename turns old.txt into new.txt, a plain task gives it 1, and the wildcard `new.*` replaces that with 4. The pattern `old*` then finds nothing, because the old name is gone. For notes.md the order is reversed: `*.MD` sets 1 and a later plain task replaces it with 2. The file called new has no dot, so it stays at 0, and the expected words are 4, 2 and 0. That covers overriding in both directions.

The invalid-pattern test keeps its check on the result and its count of one message, and now requires 0 for both entries. After it, I use the very same "*" as a wildcard on two files: the result is Ok, both get 2, and no message appears. Setting REGX=TRUE beside WILD=TRUE must then bring back InvalidExpression with one message and leave both words at 2, since the regular expression wins.

The last case concerns `Compute`. A wildcard task sets 1 on every entry, an invalid regular expression follows, and another wildcard task comes after that. The computation promises the unchanged entries as soon as a task fails, so the words must be the original 0 and 0x20, not 1 and 1. One message shows that the failure is reported once. I do not assert its text, because the point here is the entries and the number of boxes.

I considered moving the wildcard builder into the shared fixture, but only these attribute tests need it now, and the existing function already takes the regex flag that the new cases use. The new tests change no settings beyond those that the filter loop already sets, and the fixture gives each test its own dialogs, so the message counts start from zero. What remains is to run the whole suite, with particular attention to the hand-written WILD fields, as they depend most on how the definition is read.

@@ -14,12 +14,21 @@
 namespace {
 
 using testing::Attribute;
+using ::testing::ElementsAre;
 using testing::File;
 using testing::Folder;
 using ::testing::IsEmpty;
 using testing::Rename;
 
 using AttributeTask = testing::EngineTest;
+
+// The attribute word of each entry in list order, so that one check covers the whole list.
+std::vector<std::uint32_t> AttributeWords(const FileEntries& entries) {
+    std::vector<std::uint32_t> out;
+    for (const auto& e : entries)
+        out.push_back(e.attributes);
+    return out;
+}
 
 // The seven bits set in 0x6827 are replaced by the given number, while other bits, such as the two
 // in others, survive. For 288 (0x120), the 0x1 bit is cleared, 0x20 is set from the seven, and
@@ -95,6 +104,11 @@
         {L"a*b", L"a\nb", false, true},
         {L"(1) [x]+{2}$^|\\.txt", L"(1) [x]+{2}$^|\\.txt", false, true},
         {L"(1).txt", L"1.txt", false, false},
+        {L"(*[", L"(a[", false, true},  // an unclosed ( or [ is itself
+        {L"?*.txt", L"a.txt", false, true},
+        {L"?*.txt", L".txt", false, false},  // ? needs a character of its own
+        {L"a\\*", L"a*", false, false},
+        {L"a\\*", L"a\\b", false, true},  // '\' is itself and * keeps its meaning
         {L"\u00c9t\u00e9*", L"\u00e9T\u00c9 2020", false, true},  // Unicode case folding
     };
     for (const auto& c : cases) {
@@ -105,6 +119,21 @@
         EXPECT_EQ(Apply(WildcardAttribute(c.pattern, L"1"), entries), TaskResult::Ok);
         EXPECT_EQ(entries[0].attributes, c.matched ? 1u : 0u);
     }
+    EXPECT_THAT(dialogs.messages(), IsEmpty());
+}
+
+TEST_F(AttributeTask, AWildcardTaskChangesOnlyTheAttributesOfItsMatches) {
+    // 0x1 and 0x20 are among the seven bits and give way to the 2; 0x100 and the folder's 0x10 are
+    // not and survive. IMG_1.jpg is one character short of the pattern.
+    FileEntries entries = {File(L"IMG_01.jpg", 0x121), File(L"IMG_1.jpg", 0x121),
+                           Folder(L"IMG_02.jpg")};
+    FileEntries expected = entries;
+    expected[0].attributes = 0x102;
+    expected[2].attributes = 0x12;
+    EXPECT_EQ(Apply(WildcardAttribute(L"IMG_??.jpg", L"2"), entries), TaskResult::Ok);
+    EXPECT_EQ(AttributeWords(entries), AttributeWords(expected));
+    // Names, folder paths, times and icons are as they were.
+    EXPECT_EQ(entries, expected);
     EXPECT_THAT(dialogs.messages(), IsEmpty());
 }
 
@@ -125,6 +154,14 @@
         {WildcardAttribute(L".*\\.txt", L"1", true), true, true},
         {WildcardAttribute(L"n.*", L"1", true), true, false},
         {WildcardAttribute(L"n.*", L"1"), false, false},
+        // The field put by hand behind a finished plain definition. It counts only under its exact
+        // key, with exactly the value TRUE, ended by a separator; otherwise the pattern stays a
+        // plain name.
+        {Attribute(L"*.txt", L"1") + L"WILD=TRUE<>", true, true},
+        {Attribute(L"*.txt", L"1") + L"WILD=FALSE<>", false, true},
+        {Attribute(L"*.txt", L"1") + L"WILD=true<>", false, true},
+        {Attribute(L"*.txt", L"1") + L"wild=TRUE<>", false, true},
+        {Attribute(L"*.txt", L"1") + L"WILD=TRUE", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.definition));
@@ -135,7 +172,7 @@
     }
 }
 
-TEST_F(AttributeTask, DotStarTakesEveryEntryTheKindFilterLetsThrough) {
+TEST_F(AttributeTask, AMatchAllPatternTakesEveryEntryTheKindFilterLetsThrough) {
     const struct {
         AttributeTarget target;
         bool fileChanged;
@@ -145,13 +182,17 @@
                  {AttributeTarget::kBoth, true, true}};
     for (const auto& c : cases) {
         settings.attributeTarget = c.target;
-        // ".*" also matches the empty file name. The folder keeps its 0x10 bit and gains 2 only
-        // when folders are reached.
-        FileEntries entries = {Folder(L"dir"), File(L"", 0)};
-        EXPECT_EQ(Apply(Attribute(L".*", L"2", true), entries), TaskResult::Ok);
-        EXPECT_EQ(entries[0].attributes, c.folderChanged ? 0x12u : 0x10u)
-            << static_cast<int>(c.target);
-        EXPECT_EQ(entries[1].attributes, c.fileChanged ? 0x2u : 0x0u) << static_cast<int>(c.target);
+        for (const auto& task : {Attribute(L".*", L"2", true), WildcardAttribute(L"*", L"2")}) {
+            SCOPED_TRACE(::testing::PrintToString(task));
+            // ".*" and the wildcard "*" also match the empty file name. The folder keeps its 0x10
+            // bit and gains 2 only when folders are reached.
+            FileEntries entries = {Folder(L"dir"), File(L"", 0)};
+            EXPECT_EQ(Apply(task, entries), TaskResult::Ok);
+            EXPECT_EQ(entries[0].attributes, c.folderChanged ? 0x12u : 0x10u)
+                << static_cast<int>(c.target);
+            EXPECT_EQ(entries[1].attributes, c.fileChanged ? 0x2u : 0x0u)
+                << static_cast<int>(c.target);
+        }
     }
 }
 
@@ -165,13 +206,49 @@
     EXPECT_EQ(out.entries[0].attributes, 4u);
 }
 
+TEST_F(AttributeTask, AWildcardTaskTakesItsTurnAmongTheOthers) {
+    // old.txt is new.txt by the time the attribute tasks run: "new.*" replaces the plain task's 1
+    // with 4 and "old*" finds nothing. On notes.md the plain task comes last and replaces the 1 of
+    // "*.MD" with 2. The file "new" has no "." and is never matched.
+    const auto out =
+        Compute({File(L"old.txt", 0), File(L"notes.md", 0), File(L"new", 0)},
+                {Rename(L"old", L"new"), Attribute(L"new.txt", L"1"),
+                 WildcardAttribute(L"new.*", L"4"), WildcardAttribute(L"old*", L"2"),
+                 WildcardAttribute(L"*.MD", L"1"), Attribute(L"notes.md", L"2")});
+    EXPECT_EQ(out.result, TaskResult::Ok);
+    EXPECT_THAT(AttributeWords(out.entries), ElementsAre(4u, 2u, 0u));
+    EXPECT_THAT(dialogs.messages(), IsEmpty());
+}
+
 TEST_F(AttributeTask, InvalidPatternStopsWithOneMessage) {
     FileEntries entries = {File(L"a", 0), File(L"b", 0)};
     // "*" is not a valid regular expression. The task stops before changing any entry and shows
     // one message, not one per entry.
     EXPECT_EQ(Apply(Attribute(L"*", L"2", true), entries), TaskResult::InvalidExpression);
     EXPECT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_EQ(entries[1].attributes, 0u);
+    EXPECT_THAT(AttributeWords(entries), ElementsAre(0u, 0u));
+}
+
+TEST_F(AttributeTask, ALoneStarIsAValidWildcardButNoRegularExpression) {
+    FileEntries entries = {File(L"a", 0), File(L"b", 0)};
+    EXPECT_EQ(Apply(WildcardAttribute(L"*", L"2"), entries), TaskResult::Ok);
+    EXPECT_THAT(AttributeWords(entries), ElementsAre(2u, 2u));
+    EXPECT_THAT(dialogs.messages(), IsEmpty());
+    // REGX=TRUE wins over WILD=TRUE, so the same pattern is now invalid and both keep their 2.
+    EXPECT_EQ(Apply(WildcardAttribute(L"*", L"4", true), entries), TaskResult::InvalidExpression);
+    EXPECT_THAT(AttributeWords(entries), ElementsAre(2u, 2u));
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+}
+
+TEST_F(AttributeTask, AnInvalidTaskGivesBackTheEntriesAsTheyWere) {
+    // The first task would set 1 on both entries, but the second can't be built. The computation
+    // then returns the original entries, and the third task is not applied.
+    const auto out = Compute({File(L"a", 0), File(L"b", 0x20)},
+                             {WildcardAttribute(L"*", L"1"), Attribute(L"*", L"2", true),
+                              WildcardAttribute(L"*", L"4")});
+    EXPECT_EQ(out.result, TaskResult::InvalidExpression);
+    EXPECT_THAT(AttributeWords(out.entries), ElementsAre(0u, 0x20u));
+    EXPECT_EQ(dialogs.messages().size(), 1u);
 }
 
 TEST_F(AttributeTask, PatternIsNotBuiltWhenNoEntryIsReached) {
